The console's two input lines forget what was sent from them. Sending a longer command or frame again after a different one means typing it all over, which is slow and invites mistakes when working with a unit by hand.

Each of the two lines should remember its own last 100 different sent texts while the window exists. Up and Down should step through them, and stepping past the newest should return to what was being typed. Page Up and Page Down should do the same, but stop only at texts that begin with what stands before the cursor. What goes to the unit must not change.

Today TextComando and TextTrama are plain QLineEdit objects. EnviarBut_Click sends "#01" followed by the text of TextComando, and TramaBut_Click sends the text of TextTrama as it stands. Neither handler stores what it sent. The field still holds the last text after sending, so repeating the very same line is easy, but as soon as the user types something else, the earlier text is gone.

That matters because a console is used in alternation: one command, then another, then the first again with one digit changed. A frame with several comma-separated fields is tedious to retype, and a typing slip in it goes straight to the unit. QLineEdit gives the Up and Down keys no meaning of their own without a completer, so these keys are free for the purpose users know from other consoles.

I make the input line a small subclass of QLineEdit, SentLineEdit, in the anonymous namespace. The members TextComando and TextTrama keep their type QLineEdit *, so the class declaration of Terminal does not change. The subclass has no Q_OBJECT, so its meta-object is that of QLineEdit, and a search for a QLineEdit by object name still finds both fields. Both are created through named with the same names as before.

An event filter object beside each field would also work, but the click handlers would then need a way to reach that object, which means a new member or a lookup by name. A QCompleter is another candidate. It opens a popup while the user types and offers matches rather than the order in which lines were sent, and that order is what someone repeating a sequence needs. With the subclass, the key handling and the kept lines sit in one place.

The state is three members: sent_, the kept lines from oldest to newest; at_, the entry the field currently shows; and draft_, the text the user was typing before stepping back. The value at_ == sent_.size() means that the field shows the draft. With this representation, stepping past the newest entry is simply one more position, and no separate flag is needed.

After sending, the text stays in the field. If remember placed at_ past the end, the first Up would bring back the line that is already there and would look like a dead key. So remember sets at_ to the newest entry and clears draft_. Take "LIST" sent first and "SET 1" second. Today Up leaves "SET 1" in the field. With the new code Up shows "LIST", Down shows "SET 1" again, and one more Down gives an empty line.

A recalled line is often changed before it is sent. I do not track edits through a signal. Instead, step compares text() with sent_.at(at_), and if they differ, the present text becomes the draft and at_ moves past the newest entry. This also covers text put into the field by setText, which does not emit textEdited. Thus, if the user recalls "SET 1" and changes it to "SET 2", Up goes to the newest kept line, and stepping down again returns to "SET 2".

Page Up and Page Down take the text before the cursor as the beginning to look for. Suppose "LIST", "SET 1" and "GET" have been sent and the user types "SE". Today Page Up does nothing to the field. With the new code it skips "GET", shows "SET 1" and leaves the cursor after "SE", so the next Page Up searches with the same beginning. Page Down returns to "SE". If the cursor jumped to the end, the second Page Up would look for lines starting with "SET 1" and get stuck.

At either end the keys change nothing. Up on the oldest line, or a search without a further match, makes the target index negative, and step returns before touching at_ or the text. Down while the draft is shown gives sent_.size() + 1 and also returns. With nothing sent yet, at_ is 0 and sent_ is empty, so the text is taken as the draft, Up computes -1, and the field keeps what it holds.

A line that is sent again is moved to the newest place instead of being stored twice, since repeating one command ten times should not put ten equal steps between the user and the line before it. The number of lines is limited to MaxSentLines, which is 100. When a 101st different line arrives, the oldest one is dropped. The comparison is exact, so two lines that differ only in case are two entries, which is right for text that goes out verbatim.

The order in the click handlers matters. send calls TxSer, and the waits of the link run a local event loop, so keys may be handled while the handler is still inside send. I therefore call remember before send: it records the text being sent, not whatever the field holds when the wait ends. The text passed to send is still read from the field directly afterwards, and remember does not change the field, so the string that goes out is the same as before. Empty lines are neither sent nor kept.

Return in a field is probably connected to the same handlers, so a line entered that way is kept too. The handlers do not check whether a connection exists, and I keep the line in that case as well. A user who entered a long frame before connecting wants it back afterwards. The trace buttons send fixed strings of their own and have nothing to do with the typed lines, so they are not recorded.

Only the bare keys are taken over. With Shift, Control, Alt or Meta held, the event goes to QLineEdit as before. The keypad modifier is deliberately not in that check, because some platforms set it for the ordinary arrow keys. The kept lines are not written to disk: they live as long as the field does. The validation by guardFrameText is unaffected, because recalled text has been in that same field before.

A test should send two lines from TextComando and check the texts that Up, Down and a second Down give, including the empty line at the end. It should also pin down the edited recalled line, the search by beginning with its cursor position, a repeated line appearing once, and the drop of the oldest entry after 100. Finally, it should check that lines sent from TextTrama do not turn up in TextComando, and that the frame received by the unit is still "#01" plus the typed text.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +40,32 @@
 // The drain ends at the first pause of this length. Looking after each pause
 // rather than waking for every character keeps a steady trace cheap.
 constexpr qint32 GapMs = 10;
+// Lines each of the two input lines keeps for the arrow keys.
+constexpr qsizetype MaxSentLines = 100;
+
+// An input line that keeps the lines sent from it. Up and Down step through
+// them, and past the newest comes back what was being typed. Page Up and
+// Page Down do the same, but stop only at lines that begin with the text
+// before the cursor.
+class SentLineEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the text of the line as the newest one sent.
+  void remember();
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override;
+
+private:
+  // One step to an older (-1) or newer (1) line; `byStart`: only to one that
+  // begins with the text before the cursor.
+  void step(int dir, bool byStart);
+
+  QStringList sent_;  // oldest first, each line once
+  QString draft_;     // what was being typed before the first step back
+  qsizetype at_ = 0;  // the kept line shown; sent_.size(): the draft
+};
 } // namespace
 
 Terminal::Terminal(QWidget *parent) : ToolWindow(QStringLiteral("Terminal"), parent) {
@@ -50,9 +77,10 @@
 
   EnviarFrame = named<QGroupBox>(this, "EnviarFrame");
   auto *send = new QGridLayout(EnviarFrame);
-  TextComando = named<QLineEdit>(EnviarFrame, "TextComando");
+  // Both are SentLineEdit: the click handlers rely on it.
+  TextComando = named<SentLineEdit>(EnviarFrame, "TextComando");
   EnviarBut = named<QPushButton>(EnviarFrame, "EnviarBut");
-  TextTrama = named<QLineEdit>(EnviarFrame, "TextTrama");
+  TextTrama = named<SentLineEdit>(EnviarFrame, "TextTrama");
   TramaBut = named<QPushButton>(EnviarFrame, "TramaBut");
   // Frames carry fields separated by commas, so only control characters are
   // kept out of the two lines.
@@ -117,18 +145,83 @@
   TextWin->setAccessibleName(QStringLiteral("Terminal"));
 }
 
+// ---- The lines sent ------------------------------------------------------------
+
+void SentLineEdit::remember() {
+  const QString line = text();
+  // A line sent again moves to the newest place.
+  sent_.removeAll(line);
+  sent_.append(line);
+  if (sent_.size() > MaxSentLines)
+    sent_.removeFirst();
+  // The text stays in the field after sending, so the field stands on the
+  // newest line: Up goes to the one before it, Down to an empty line.
+  draft_.clear();
+  at_ = sent_.size() - 1;
+}
+
+void SentLineEdit::keyPressEvent(QKeyEvent *e) {
+  // The keypad modifier does not count: some platforms set it for the arrows.
+  if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  switch (e->key()) {
+  case Qt::Key_Up:
+    step(-1, false);
+    break;
+  case Qt::Key_Down:
+    step(1, false);
+    break;
+  case Qt::Key_PageUp:
+    step(-1, true);
+    break;
+  case Qt::Key_PageDown:
+    step(1, true);
+    break;
+  default:
+    QLineEdit::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+}
+
+void SentLineEdit::step(int dir, bool byStart) {
+  // Text that is not the kept line last shown is what is being typed now.
+  if (at_ >= sent_.size() || text() != sent_.at(at_)) {
+    draft_ = text();
+    at_ = sent_.size();
+  }
+  const QString start = byStart ? text().left(cursorPosition()) : QString();
+  qsizetype to = at_ + dir;
+  while (to >= 0 && to < sent_.size() && !sent_.at(to).startsWith(start))
+    to += dir;
+  if (to < 0 || to > sent_.size())
+    return;
+  at_ = to;
+  setText(to < sent_.size() ? sent_.at(to) : draft_);
+  // The cursor stays, so that the next step looks for the same beginning.
+  if (byStart)
+    setCursorPosition(int(start.size()));
+}
+
 // ---- Sending -------------------------------------------------------------------
 
 void Terminal::send(const QString &text) { comms().TxSer(text, 0); }
 
 void Terminal::EnviarBut_Click() {
-  if (!TextComando->text().isEmpty())
-    send(QStringLiteral("#01") + TextComando->text());
+  if (TextComando->text().isEmpty())
+    return;
+  // Kept first: sending may handle events, and with them more typing.
+  static_cast<SentLineEdit *>(TextComando)->remember();
+  send(QStringLiteral("#01") + TextComando->text());
 }
 
 void Terminal::TramaBut_Click() {
-  if (!TextTrama->text().isEmpty())
-    send(TextTrama->text());
+  if (TextTrama->text().isEmpty())
+    return;
+  static_cast<SentLineEdit *>(TextTrama)->remember();
+  send(TextTrama->text());
 }
 
 void Terminal::TraceEnable_Click() { send(QStringLiteral("#041")); }
